`show` prints the class name, compression and stored size of a document, but nothing says whether its content can still be read. A truncated or undecodable document looks like a healthy one, with status 0. `import` likewise never confirms that what it stored can be read back, which matters to anyone about to delete the source files.

Please add a `--check` option to both commands. `show --check` should also give the decompressed size and list what is wrong with the content, entry and folders. `import --check` should report each unreadable new document by file, or say that a lost connection prevented the check. Problems mean status 1. Refuse `--check` with `--recursive`. Output without the option stays as it is.

`RunShow` describes a document's stored content purely from its `doc` row. The comment above `ReadDocRow` says so: the content is described without decoding it, so that a broken one can be looked at. That is the right default, because a command that refuses to print a damaged row would be useless for diagnosing it. The gap is that nothing in the output tells the user that the row is damaged. The class name, the compressed flag and the stored size look equally plausible for good and bad bytes.

Take document 12 with the class name `PVX.PDF.1`, `compressed` 1 and a bzip2 stream cut off at 4000 bytes. Today the command prints `Compressed: 1` and `Stored size: 4000`, continues with the entry and the folders, and returns 0. With `--check` it additionally prints `Content size: unknown`, ends with a `Problems:` section that carries the decompression error, and returns 1. Without the option, the output and the status are the same as today.

The store already has what is needed to read a content back. `ReadStoredDocument` returns the row together with the store's own view of whether it is compressed, and `Content()` decompresses it or throws `xError`. `LoadDocument` on an `xOleDocSaver` makes the content current as its kind and throws for a broken object header. I build on these two instead of writing a second decoder here, so the command judges a document by the same code that the preview relies on.

Neither call is enough alone. `LoadDocument` leaves a null image when a picture does not decode, so that case needs an explicit test of `image().isNull()`. For a PDF, the interface of the store promises no inspection of the bytes, so I look for `%PDF-` in the first 1024 bytes, since some writers put other data before the header. This is a plausibility test and not a full parse: a PDF with damaged pages behind an intact header still passes.

I decompress first and load second. An embedded object whose header is broken can still have a perfectly good decompressed length, and that number helps whoever investigates it. If loading came first, the exception would hide the size. The price is that the row is read more than once, which I accept because it happens only when the user asks for the check.

It matters which errors become findings. A failure in `Content()` or `LoadDocument` is caught and turned into the problem text, because it is the answer to the question asked. `ReadStoredDocument` stays outside the `try`, so a database error at that point propagates as an ordinary command failure. A database error inside `LoadDocument` would be reported as unreadable content, but its message is included in the text, so the cause is not lost.

For `show`, the content is only part of what can be wrong. The command already prints `Entry: none` for a document without an entry, and an empty `Folders: ` line for a document in no folder. Both mean that the document is probably unreachable from the desktop program's folder lists. With the check they become listed problems, and so does a reference to a folder for which `FolderExists` says no. That last query runs only with `--check`, so a plain `show` issues no extra statements.

I considered always checking and simply printing more. That would change the output of every existing `show` call, make it decode large contents, and let a damaged document alter the exit status for scripts that only want the description. A separate command was the other possibility, but it would have to repeat the same lookups of row, entry and folders. An option on the existing command avoids both drawbacks.

`import` needs the same check at a different moment. Its callback prints an identifier once the document is committed, which proves that rows exist but not that the content loads again. The callback currently ignores the path it receives. I keep that path beside the identifier, so that a later finding can name the source file. For a file `/tmp/a.jpg` stored as document 41 whose picture does not decode, today's output is `41` with status 0. With the option, `41` is still printed, and the error stream gets `/tmp/a.jpg: stored as document 41, but the picture cannot be decoded`, with status 1.

The read-back comes last in `RunImport`, after text extraction and after the wait for recognition. If a database error ends the command there, the rest of the work on the stored documents has already been done. The existing `saver` can be reused at that point, because no more documents are being stored through it. `show` has no such object, so it makes its own on `ds_d_cont()`, the same facade that the import's saver probably uses.

A stopped import needs its own branch. `xBatchImportResult::stopped` means that the connection was lost and could not be made again, so reading the documents back would only raise another database error on top of the stop message. In that case the command says that the stored documents were not checked. The status is already 1 because of the stop, and the user is not left believing that silence meant success.

`--recursive` is refused together with `--check`. `RunRecursiveImport` prints its identifiers itself and returns only a status, so this command never learns which documents it stored. Ignoring the option silently would be the worst outcome, since someone might delete a folder tree on the strength of a check that never ran. The refusal sits beside the conflict between `--compress` and `--no-compress`, so it comes before anything is imported.

Both commands have to declare the option, because each command's parser accepts only its own options and those common to every command. `show` currently has an empty option list and accepts exactly one argument, and that limit stays. The comment about not decoding the content also has to mention the exception, otherwise it would be false for a checked run.

Tests should first pin down that `show` without the option gives the same text and status 0 for a damaged row. With `--check`, a healthy document should end with `Problems: none` and status 0, while a truncated compressed content should give an unknown content size and status 1. An uncompressed image row filled with junk should give its size and the decoding problem, and removing the entry or the references should add their own lines. For `import`, a good file with `--check` should print only its identifier and return 0, and combining the option with `--recursive` should fail with nothing stored.

@@ -1,5 +1,5 @@
 // folioquell-cli commands of the document store: import files as documents of a folder, and show how a
-// document is stored.
+// document is stored. With --check both read the stored content back and report what is wrong with it.
 #include "app/cli/cli.h"
 #include "app/cli/import_tree.h"
 
@@ -22,6 +22,42 @@
 // How long import waits for the recognition of the pictures it stored.
 constexpr int kRecognitionWaitMs = 10 * 60 * 1000;
 
+// A PDF's header is looked for in this many bytes: some writers put other data before it.
+constexpr qsizetype kPdfHeaderBytes = 1024;
+
+// What reading a stored content back gives.
+struct xContentCheck
+{
+    std::optional<qint64> size; // its length once decompressed; none when that could not be had
+    QString problem;            // why it cannot be used as its kind; empty when it can
+};
+
+// Reads the document's content back through the store: decompressed first, so its size is known even when
+// it does not load, then loaded as its kind. A broken content is a result here, not an error. Throws
+// xError when the row itself cannot be read. Leaves the document the store's current one.
+xContentCheck CheckContent(xDocDatabase &db, xOleDocSaver &saver, int id)
+{
+    xContentCheck check;
+    const std::optional<xStoredDocument> doc = ReadStoredDocument(*db.Link(), id);
+    if (!doc || doc->stored.isEmpty()) {
+        check.problem = u"there is no stored content"_s;
+        return check;
+    }
+    try {
+        const QByteArray content = doc->Content();
+        check.size = content.size();
+        if (!saver.LoadDocument(id))
+            check.problem = u"the content could not be loaded"_s;
+        else if (saver.kind() == DocumentKind::Image && saver.image().isNull())
+            check.problem = u"the picture cannot be decoded"_s;
+        else if (saver.kind() == DocumentKind::Pdf && !content.left(kPdfHeaderBytes).contains("%PDF-"))
+            check.problem = u"the content has no PDF header"_s;
+    } catch (const xError &e) {
+        check.problem = u"the content cannot be read: %1"_s.arg(e.message());
+    }
+    return check;
+}
+
 int RunImport(xCliContext &ctx)
 {
     if (!ctx.IsSet(u"folder"_s))
@@ -30,6 +66,10 @@
     const QString notes = ctx.Value(u"notes"_s);
     if (ctx.IsSet(u"compress"_s) && ctx.IsSet(u"no-compress"_s))
         throw xError(u"--compress and --no-compress cannot be used together"_s);
+    // The recursive import does not tell which documents it stored, so they cannot be checked here.
+    const bool check = ctx.IsSet(u"check"_s);
+    if (check && ctx.IsSet(u"recursive"_s))
+        throw xError(u"--check cannot be used with --recursive"_s);
     // -1 means that neither flag was given. It is resolved from the use_compression setting below,
     // so the recursive and plain paths both receive 0 or 1.
     int compress = ctx.IsSet(u"compress"_s) ? 1 : ctx.IsSet(u"no-compress"_s) ? 0 : -1; // -1: the setting
@@ -62,14 +102,16 @@
         paths.append(QFileInfo(file).absoluteFilePath());
     // Identifiers are printed as their batch is committed: a printed identifier is a stored document.
     QList<int> stored;
+    QStringList stored_paths; // the file of each stored document, for the messages of --check
     // The three callbacks are for a committed document, a failed file and a warning. Warnings do
     // not add to failed and do not change the exit status.
     const xBatchImportResult result = ImportFilesInBatches(
         target, paths, notes, folder_id,
-        [&](const QString &, int id) {
+        [&](const QString &path, int id) {
             ctx.out << id << '\n';
             ctx.out.flush();
             stored.append(id);
+            stored_paths.append(path);
         },
         [&](const QString &path, const QString &message) {
             ctx.err << path << ": " << message << '\n';
@@ -87,9 +129,26 @@
     ExtractStoredTexts(ctx, *db.Link(), stored);
     if (recognizer)
         recognizer->WaitIdle(kRecognitionWaitMs);
-    // The exit status is 1 when any file failed or the batches stopped, even if some documents
-    // were stored.
-    return result.failed > 0 || result.stopped ? 1 : 0;
+    // The documents are read back last, when everything else is done with them. After a stop the
+    // connection is gone, so the check is given up with a message.
+    bool broken = false;
+    if (check && result.stopped) {
+        ctx.err << "The stored documents were not checked\n";
+        ctx.err.flush();
+    } else if (check) {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QString problem = CheckContent(db, saver, stored.at(i)).problem;
+            if (problem.isEmpty())
+                continue;
+            broken = true;
+            ctx.err << stored_paths.at(i) << ": stored as document " << stored.at(i) << ", but " << problem
+                    << '\n';
+            ctx.err.flush();
+        }
+    }
+    // The exit status is 1 when any file failed, the batches stopped or --check found a broken
+    // document, even if some documents were stored.
+    return result.failed > 0 || result.stopped || broken ? 1 : 0;
 }
 
 QString KindText(DocumentKind kind)
@@ -112,6 +171,7 @@
     xDocDatabase &db = ctx.Database();
 
     // The stored content is described as it is, without decoding it, so a broken one can be looked at.
+    // Only --check decodes it, and lists what is wrong after the description.
     const std::optional<xDocRow> doc = ReadDocRow(*db.Link(), id);
     if (!doc)
         throw xError(u"There is no document with the identifier %1"_s.arg(id));
@@ -122,9 +182,21 @@
             << "Compressed: " << doc->compressed << '\n'
             << "Stored size: " << doc->document.size() << '\n';
 
+    std::optional<xContentCheck> content; // set with --check only
+    QStringList problems;                 // printed with --check only
+    if (ctx.IsSet(u"check"_s)) {
+        xOleDocSaver saver(*db.ds_d_cont());
+        content = CheckContent(db, saver, id);
+        if (!content->problem.isEmpty())
+            problems.append(content->problem);
+        ctx.out << "Content size: " << (content->size ? QString::number(*content->size) : u"unknown"_s)
+                << '\n';
+    }
+
     const std::optional<QList<xEntryColumn>> entry = ReadEntryColumns(db, id);
     if (!entry) {
         ctx.out << "Entry: none\n";
+        problems.append(u"the document has no entry"_s);
     } else {
         ctx.out << "Entry:\n";
         for (const xEntryColumn &c : *entry) {
@@ -138,12 +210,23 @@
         }
     }
     QStringList folders;
-    for (int folder_id : FoldersOfDocument(*db.Link(), id))
+    for (int folder_id : FoldersOfDocument(*db.Link(), id)) {
         folders.append(QString::number(folder_id));
+        if (content && !FolderExists(db, folder_id))
+            problems.append(u"its folder %1 does not exist"_s.arg(folder_id));
+    }
+    if (folders.isEmpty())
+        problems.append(u"the document is in no folder"_s);
     // A document in no folder prints "Folders: " with nothing after it.
     ctx.out << "Folders: " << folders.join(u", "_s) << '\n';
+    if (content) {
+        ctx.out << "Problems:" << (problems.isEmpty() ? " none" : "") << '\n';
+        for (const QString &problem : problems)
+            ctx.out << "  " << problem << '\n';
+    }
     ctx.out.flush();
-    return 0;
+    // Without --check a description is a success, whatever it describes.
+    return content && !problems.isEmpty() ? 1 : 0;
 }
 
 } // namespace
@@ -159,6 +242,8 @@
           QCommandLineOption(u"notes"_s, u"notes of every new document"_s, u"TEXT"_s),
           QCommandLineOption(u"compress"_s, u"store the contents compressed with bzip2"_s),
           QCommandLineOption(u"no-compress"_s, u"store the contents uncompressed"_s),
+          QCommandLineOption(u"check"_s, u"read every stored document back and report those that are "
+                                         u"broken (not with --recursive)"_s),
           QCommandLineOption(u"recursive"_s,
                              u"import each DIR as a folder with its tree (ID 0: the top level); "
                              u"prints \"id<TAB>path\" per document"_s),
@@ -166,7 +251,14 @@
                              u"LIST"_s)},
          1});
     commands.push_back(
-        {u"show"_s, u"ID"_s, u"show how a document is stored and its folder entry"_s, RunShow, {}, 1, 1});
+        {u"show"_s,
+         u"ID"_s,
+         u"show how a document is stored and its folder entry"_s,
+         RunShow,
+         {QCommandLineOption(u"check"_s, u"also read the content back and list what is wrong with the "
+                                         u"document (exit status 1 when anything is)"_s)},
+         1,
+         1});
     // Added last, so the export commands follow show in the list.
     AddExportCliCommands(commands);
 }
